The key mapping tests describe a keystroke as seven unnamed values. Their order is spelled out in a comment, again in the type and again in the test loop, and two neighbouring values share a type, so a mix-up between those places would still compile. Give each value its name and meaning in one place, and keep every stroke and check as it is.

Stroke is an alias for a std::tuple of seven elements, and the tuple says nothing about what they mean. The comment above it lists the meanings in order, the template arguments repeat that order as bare types, and the loop in EachKeyGivesTheCodeOfItsIdentityOnItsLayout repeats it a third time as the names in a structured binding. These three lists have to agree, but the compiler only checks that the binding has seven names. The second and third elements are both quint32, and the key and the expected code are both int. If the binding listed symbol before place, the test would still compile and would hand QKeyEvent the two native values the wrong way round.

A plain struct removes the repetition, because the declaration of each member carries its type, its name and its meaning together. I keep the names that the binding already uses, so place is still the XKB key code and code is still the expected virtual-key code. I could keep the structured binding, since it works on a struct too, but it would still assign names by position and leave a second copy of the order in the loop. Reading stroke.place and stroke.symbol ties each use to the declaration instead.

Take a stroke for the T key with place 28, symbol 0x74, text "t", modifiers kNone and code vk::LetterT. At present the binding unpacks these by position, the event is built with 28 as its native scan code and 0x74 as its native virtual key, and the expected result is 84. With the struct, the same braces fill the members in declaration order, so the event receives the same 28 and 0x74 and the expected result is still 84. For a synthetic stroke, place and symbol are both 0 before and after.

The member order must match the tuple order exactly, because the table's rows are initialised by position. Two rules of aggregate initialisation differ from the tuple's constructor. Narrowing inside the braces is an error, but the rows are probably all constants that fit their members, so they should compile as they stand. A row that leaves out its last value would also compile, with code set to 0. The header defines no virtual-key code 0, so such a row would most likely fail its check rather than pass unnoticed. I accept that in exchange for named members.

The tuple header has no further purpose once the alias is gone, so its include goes as well. The assertion still compares virtualKeyCode(event) with the expected code and still streams the stroke's description. The one visible difference is that a failure message now prints the expected expression as stroke.code instead of code. No new case is needed, since the existing loop already exercises every member of the struct.

@@ -10,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 using namespace metro;
 
 namespace {
 
-// What, the XKB key code (0: a synthetic event), the XKB key symbol (0: none), Qt's key, the
-// text, the modifiers, and the virtual-key code the stroke must give.
-using Stroke =
-    std::tuple<const char*, quint32, quint32, int, const char*, Qt::KeyboardModifiers, int>;
+// One key event as Qt reports it, and what it must map to.
+struct Stroke {
+    const char* what;                // names the stroke when its check fails
+    quint32 place;                   // the XKB key code (0: a synthetic event)
+    quint32 symbol;                  // the XKB key symbol (0: none)
+    int key;                         // Qt's key
+    const char* text;                // the text typed, in UTF-8
+    Qt::KeyboardModifiers modifiers; // the modifiers held, and Qt's keypad flag
+    int code;                        // the virtual-key code the stroke must give
+};
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier, kShift = Qt::ShiftModifier,
                                 kPad = Qt::KeypadModifier;
@@ -70,10 +74,10 @@
 } // namespace
 
 TEST(KeyMapping, EachKeyGivesTheCodeOfItsIdentityOnItsLayout) {
-    for (const auto& [what, place, symbol, key, text, modifiers, code] : kStrokes) {
-        const QKeyEvent event(QEvent::KeyPress, key, modifiers, place, symbol, 0,
-                              QString::fromUtf8(text));
-        EXPECT_EQ(virtualKeyCode(event), code) << what;
+    for (const Stroke& stroke : kStrokes) {
+        const QKeyEvent event(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.place,
+                              stroke.symbol, 0, QString::fromUtf8(stroke.text));
+        EXPECT_EQ(virtualKeyCode(event), stroke.code) << stroke.what;
     }
 }
 
